When a check in the menu test fixture fails, its output rarely says why. A picture check names one pixel, so a cursor drawn two pixels off reads the same as one never drawn. A turn that does not open shows only the two compared numbers. A battle whose enemies landed in other slots than the test listed is not noticed at all.

Failures should describe the actual screen, turn or enemy slots. Both ways of starting a battle should also fail on the spot when the enemies' kinds or home positions differ from what was asked. Checks that pass today must keep passing.

The checks in this fixture detect failures well but explain them poorly. Most display and command menu tests go through a few helpers: one starts a battle, one opens a turn, and two read the back screen. When one of these fails, its output is the first thing a maintainer reads. At present that output gives little beyond the first mismatch, although everything needed is in memory at the moment of failure.

SolidAt shows the problem best. It scans the box with a ring of one pixel around it and stops at the first pixel that disagrees, then formats that pixel's position, its colour and the wanted colour. Suppose a test expects a 16 x 16 cursor in F0F0F0 at (10,30), the background there is 000000, and the cursor is drawn at (12,30). The ring row 29 passes, pixel (9,30) passes, and the scan stops at (10,30) with "(10,30) is 000000; want F0F0F0".

If the cursor is not drawn at all, the scan stops at the same pixel with the same text. These are very different faults: one is a wrong coordinate, the other a missing draw. The missing information is where the wanted colour actually is. With it, the first case ends in "; 256 pixels of that colour in a 16 x 16 box at (12,30)" and the second in "; none of that colour on the screen". The box uses the same position and size form as the arguments of SolidAt, so the two can be compared directly.

I could have SolidAt report every mismatching pixel, or the number of them. For a shifted square that gives strips of pixels on two sides, which the reader then has to turn back into a position. The bounding box and the pixel count answer the question directly. The count also matters by itself, because 200 pixels in a 16 x 16 box mean that the square has been partly covered or has holes. I keep the first mismatch at the start of the message, since it is still the quickest pointer to a hole.

Absent has the same weakness from the other side. It returns at the first pixel of the colour, so one stray pixel at (5,7) and a whole 16 x 16 cursor at (5,7) both give "colour found at (5,7)". With the extent, the first becomes "1 pixels of that colour in a 1 x 1 box at (5,7)" and the second 256 pixels in a 16 x 16 box. I accept the plural for a count of one, because a special case for wording in a test message is not worth a branch.

Both helpers can therefore share one whole-screen search, which records the count, the first pixel in row order and the edges. The first pixel has to be kept separately from the box corner. For a shape that is not a rectangle, the top left corner of the box may not have the colour at all, and Absent should keep naming a pixel that really does. A passing Absent already reads all 320 x 240 pixels, so its cost does not change. A passing SolidAt never runs the search, because the search happens only while a failure message is built.

OpenTurn is the next place. It sets the member's gauge to 100, runs one frame, and asserts the menu state and the current actor. If the menu stays closed, the output compares 0 with 1, which says only that the menu is still waiting. Probable reasons are that the battle has already been won or lost, that the member has no hit points, that the member is still in an action, or that another member is ahead in the ready queue.

All of these can be read from the battle object, so both assertions get one line with the battle state, the menu state and its actor, the ready queue, and the member's hit points, gauge and action. For member 2 waiting behind member 0, for example, the line can show actor 0 and a ready queue that still holds 2. The streamed part of a GoogleTest assertion is evaluated only on failure, so turns that open normally do no extra work. I print the state values as plain numbers, since they match the constants in the battle headers and a table of names would be one more thing to maintain.

The enemy slots need more than a better message, because nothing compares them at present. StartWithEnemies reports a decreasing kind while it reads the list, but that is a check of the input only. After Start, it writes each entry's hit points into the slot of the same index and trusts that the slot holds that enemy. If the table reader or the arrangement ever put enemies elsewhere, the hit points would go to the wrong enemy, and the failure would appear much later as a wrong target or a mark in an odd place.

So I compare what was built with what was asked, directly after Start. Each slot becomes a line such as "slot 1: kind 2 at (120,80)", and the wanted text is collected from the list in the same form. Comparing the two texts checks the number of enemies, their kinds and their home positions in one assertion, and GoogleTest prints both sides when they differ. Separate comparisons per field would be more code and would show the mistake one number at a time.

This assertion should be fatal and stand before the hit points are written. If fewer enemies exist than the list has, the following loop would go through a slot with no enemy in it. The fatal form returns from the helper only, so the calling test goes on, but it is already marked as failed with the real cause first. The decreasing kind report stays, and now it names the entry. For kinds 2 then 1 it says that enemies[1] has kind 1 after kind 2, and the slot comparison then probably shows the order in which they were built.

SetUp deserves the same comparison, since every test of the fixture starts there with party 3. The fixture's own description puts kind 1 at (10,20) and kind 2 at (60,40), so those are the two expected lines. A fatal failure in SetUp keeps the test body from running, which is right here, because nothing a test measures on the wrong enemies means anything. I place the comparison before the gauges are set, right where the enemies have just been built.

Passing tests should not notice any of this. The conditions in SolidAt, Absent and OpenTurn stay as they are, and only their texts grow, with the old wording kept in front. The slot comparison is a new condition, so it rests on two facts: an enemy keeps its table id, and its home position is the arrangement position. The enemy record is described as a row of the enemy table and the list entry's coordinates as a home position, so both should hold. Hit points stay out of the comparison, because the list may well ask for an enemy with none.

What the tests have to pin down is mostly covered by the existing ones. The target tests start battles from their own enemy lists, so they exercise the comparison with several arrangements, and the drawing tests run SolidAt and Absent on real screens. The new texts are worth checking by hand once, by shifting an expected cursor position by two pixels and reading the message. I would not fix their wording in a test of its own, because they are there for people to read.

@@ -5,11 +5,16 @@
  * one frame at a time through the kit's key table, and OpenTurn fills one member's gauge and
  * checks that the command menu opened for that member. The sound counters count plays of three
  * effect files in the kit's sound log, which both start paths clear. SolidAt and Absent read
- * back-screen pixels through the kit's test hooks.
+ * back-screen pixels through the kit's test hooks. Both start paths compare the enemy slots that
+ * were built with those asked for, and a failed check describes the slots, the turn or the extent
+ * of the colour as they really are.
  */
 #include "tests/battle/menu_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "battle/battle_system.h"
 #include "battle/character.h"
@@ -25,12 +30,87 @@
 // MakeSetup, so the battle reads the rows just written.
 constexpr int kTestParty = 9;
 
+// Size of the back screen.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// Where one colour is on the back screen: how many pixels have it, the first of them in row order,
+// and the smallest box around them, edges included. Only count has a meaning when it is 0.
+struct ColorExtent {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+ColorExtent FindColor(uint32_t color) {
+    ColorExtent extent;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (kit::test::Pixel(x, y) != color) continue;
+            if (extent.count == 0) {
+                extent.firstX = x;
+                extent.firstY = y;
+            }
+            ++extent.count;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
+}
+
+// The box is given as SolidAt takes it: position and size.
+std::string DescribeExtent(const ColorExtent& extent) {
+    if (extent.count == 0) return "none of that colour on the screen";
+    std::ostringstream text;
+    text << extent.count << " pixels of that colour in a " << extent.right - extent.left + 1 << " x "
+         << extent.bottom - extent.top + 1 << " box at (" << extent.left << "," << extent.top << ")";
+    return text.str();
+}
+
+// One enemy slot as a line of text, so that whole line-ups compare as strings.
+std::string SlotLine(int slot, int kind, int x, int y) {
+    std::ostringstream line;
+    line << "slot " << slot << ": kind " << kind << " at (" << x << "," << y << ")\n";
+    return line.str();
+}
+
+// The enemies that the battle has built, with their home positions.
+std::string DescribeSlots(const CBattleSystem& battle) {
+    std::string lines;
+    for (int i = 0; i < battle.enemyCount; ++i) {
+        const CEnemy& enemy = *battle.enemies[i];
+        lines += SlotLine(i, enemy.enemyInfo.id, enemy.homeX, enemy.homeY);
+    }
+    return lines;
+}
+
+// What decides whether member's turn opens.
+std::string DescribeTurn(const CBattleSystem& battle, int member) {
+    const CCharacter& character = *battle.characters[member];
+    std::ostringstream text;
+    text << "battle state " << battle.state << ", menu state " << battle.displayManager->menuState
+         << " with actor " << battle.displayManager->currentActor << ", ready queue [";
+    for (int32_t ready : battle.readyQueue) text << " " << ready;
+    text << " ]; member " << member << " has hp " << character.charInfo.hp << ", gauge "
+         << character.charInfo.atb << ", action " << character.action;
+    return text.str();
+}
+
 }  // namespace
 
 void MenuTest::SetUp() {
     BattleCoreTest::SetUp();
     BATTLE_SETUP_ST setup = core_test::MakeSetup(1, 3, 100, kNeverReady);
     Start(&setup);
+    ASSERT_EQ(DescribeSlots(*battle_), SlotLine(0, 1, 10, 20) + SlotLine(1, 2, 60, 40))
+        << "party 3 is not the standard one";
     // The enemy gauges are set after Start has built the enemies, so no enemy fills its gauge and
     // queues a command during a test.
     for (int i = 0; i < battle_->enemyCount; ++i) battle_->enemies[i]->enemyInfo.atb = kNeverReady;
@@ -47,11 +127,15 @@
 void MenuTest::StartWithEnemies(const std::vector<EnemyAt>& enemies) {
     std::vector<int> kinds;
     std::vector<std::pair<int, int>> places;
+    std::string wanted;
     for (const EnemyAt& e : enemies) {
-        // A decreasing kind is reported but still recorded, so the test goes on with slots that
-        // may not follow the list.
+        const int slot = static_cast<int>(kinds.size());
+        // A decreasing kind is reported but still recorded, so the slot check after Start can show
+        // what the battle made of the list.
         if (!kinds.empty() && e.kind < kinds.back())
-            ADD_FAILURE() << "kinds out of order: slots would not follow";
+            ADD_FAILURE() << "kinds out of order: slots would not follow; enemies[" << slot
+                          << "] has kind " << e.kind << " after kind " << kinds.back();
+        wanted += SlotLine(slot, e.kind, e.x, e.y);
         kinds.push_back(e.kind);
         places.push_back({e.x, e.y});
     }
@@ -70,8 +154,10 @@
                                            core_test::EnemyRow(3, "Imp", 30, kNeverReady, 5)}));
     BATTLE_SETUP_ST setup = core_test::MakeSetup(1, kTestParty, 100, kNeverReady);
     Start(&setup);
-    // Hit points are written by slot index after Start and before the idle run; slot i matches
-    // enemies[i] only when the kinds do not decrease.
+    // Fatal, because the hit points below would go to the wrong enemy or to a slot without one.
+    ASSERT_EQ(DescribeSlots(*battle_), wanted) << "the enemy slots do not follow the list";
+    // Hit points are written by slot index after Start and before the idle run; the check above
+    // has made sure that slot i holds enemies[i].
     for (size_t i = 0; i < enemies.size(); ++i) battle_->enemies[i]->hp = enemies[i].hp;
     RunUntilIdle();
     kit::test::ClearSoundLog();
@@ -99,8 +185,8 @@
     // unless it checks for a fatal failure.
     battle_->characters[member]->charInfo.atb = 100;
     Frame();
-    ASSERT_EQ(dm()->menuState, MENU_STATE_COMMAND);
-    ASSERT_EQ(dm()->currentActor, member);
+    ASSERT_EQ(dm()->menuState, MENU_STATE_COMMAND) << DescribeTurn(*battle_, member);
+    ASSERT_EQ(dm()->currentActor, member) << DescribeTurn(*battle_, member);
 }
 
 int MenuTest::Decides() const {
@@ -123,12 +209,14 @@
             const bool inside = px >= x && px < x + w && py >= y && py < y + h;
             const bool match = kit::test::Pixel(px, py) == color;
             // Stops at the first mismatch in row order, and the message gives its position, its
-            // actual colour and what was wanted.
+            // actual colour and what was wanted, then where the wanted colour is on the screen:
+            // that tells a shifted picture from a missing one.
             if (inside != match) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d,%d) is %06X; want %s%06X", px, py,
                               kit::test::Pixel(px, py), inside ? "" : "anything but ", color);
-                return testing::AssertionFailure() << text;
+                return testing::AssertionFailure()
+                       << text << "; " << DescribeExtent(FindColor(color));
             }
         }
     }
@@ -136,13 +224,12 @@
 }
 
 testing::AssertionResult Absent(uint32_t color) {
-    // Covers the whole 320 x 240 back screen row by row and reports only the first pixel found.
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (kit::test::Pixel(x, y) == color) {
-                return testing::AssertionFailure() << "colour found at (" << x << "," << y << ")";
-            }
-        }
+    // Covers the whole back screen and reports the first pixel found in row order, then how much
+    // of the colour there is, which tells a stray pixel from a whole picture.
+    const ColorExtent extent = FindColor(color);
+    if (extent.count > 0) {
+        return testing::AssertionFailure() << "colour found at (" << extent.firstX << ","
+                                           << extent.firstY << "); " << DescribeExtent(extent);
     }
     return testing::AssertionSuccess();
 }
